The reward sounds, `Sounds/goldBling`, `Sounds/gold` and `Sounds/boom`, are completely dry: each note is struck once and simply dies away, so they feel flat for moments that should be a small celebration. Please give these three a gentle echo whose repeats get quieter and duller each time. The echo should follow the rhythm of the two gold sounds, and in the boom only the bell twinkle should echo, so that the low "bwomp" stays clean. The three sounds must keep their present lengths, and all the other effects should sound exactly as they do now.

The three reward sounds are built the same way today. Each mixes a few `Bell` notes into a buffer, resizes that buffer to a fixed length and returns it. `GoldBling` ends at 1.4 seconds, `Gold` at 0.5 and `Boom` at 1.3. Nothing repeats the notes, so after the last strike there is only the decay of the bells themselves. That is the dryness the task describes.

What is needed is a feedback-style echo: a copy of the sound, delayed, quieter and with less treble, then a copy of that copy, and so on. `Biquad::LowPass` and `MixAt` already provide the filtering and the mixing, so a small local helper, `AddEcho`, is enough. Its settings go into an `EchoShape` struct with defaults, so that each call names only what differs. There are four settings: the delay, the gain from one repeat to the next, the low-pass cutoff and the number of repeats.

One tempting alternative is to put the echo into the finishing step that the sound generator runs on every effect. That would also put an echo on the button click, the ball knock and the roars, which have to stay as they are. Another is to write the extra `Bell` calls by hand at lower velocities. That repeats the note lists and gives no darkening of the repeats, which is what makes an echo seem further away rather than merely softer.

Length is the constraint I have to be most careful with. `MixAt` grows its target when needed, so mixing a full-length copy at an offset would make the sound longer. `AddEcho` therefore shortens the copy to `sound.size() - offset` before mixing, so the last mixed sample lands exactly on the end of the sound. If an offset reaches or passes the end, the loop stops. Later offsets are larger, so the copy only ever shrinks, and since the filter runs forward in time, dropping the tail does not alter the samples that remain.

Each pass filters and scales the copy left by the previous pass, not the dry sound. The gains therefore multiply, and the treble loss accumulates. With the default gain of 0.3 the three repeats sit at 0.3, 0.09 and 0.027 of the original, before the filter takes its share. The default cutoff of 5000 Hz is well above the highest chime note, MIDI 96 at about 2093 Hz, so the chime keeps its tone while the brightest content is softened.

For `GoldBling` the chime strikes at 0, 0.065, 0.13 and 0.195 seconds. Under the present lines, each of those notes is heard once. I set the delay to four steps, 0.26 seconds, so the first repeat begins one step after the last note and the phrase seems to answer itself in time. The repeats start at 0.26, 0.52 and 0.78 seconds, all inside the 1.4 seconds. The spacing becomes a local `step`, so the notes and the echo cannot drift apart if the tempo is changed later.

`Gold` follows the same rule with two notes, at 0 and 0.065 seconds, so its delay is two steps, 0.13 seconds. It is a quick pickup sound of half a second, so I use a lower gain of 0.25 and only two repeats, starting at 0.13 and 0.26 seconds. The second repeat is at 0.0625 of the original level. The first ding is already cut to 0.07 seconds and faded before mixing, so its repeats stay just as crisp.

`Boom` needs a different treatment. Its buffer already holds the low body when the bells are mixed in, and echoing the whole buffer would lay delayed copies of a low tone over the tone itself, which tends to sound muddy. I collect the three bells in a separate `twinkle` buffer, echo that, and mix the result in at 0.03 seconds, where the bells start today. With a delay of 0.16 seconds the repeats begin at 0.19, 0.35 and 0.51 seconds. The gain is higher, 0.45, because these bells have a velocity of only 0.16.

Levels need no separate handling. The generator passes every effect through `FinishEffect`, which sets the peak to that effect's `peakDbfs`, so the echo cannot make a sound exceed its target. If a repeat raises the raw peak, the dry part comes out slightly quieter after that scaling. I expect this to be small, because in both gold sounds the first repeat starts only after the last chime note has been struck.

A test should pin down that the three sounds keep their sample counts, 61740, 22050 and 57330 at 44100 Hz, allowing for how `Samples` rounds. It should also check that `Gold` is unchanged before 0.13 seconds and differs after it, comparing the raw buffers before normalisation. Any sound files already generated probably have to be produced again before the game plays the new versions. Whether the echo gains suit the game is finally a matter of listening, and the `EchoShape` values make them easy to adjust.

@@ -12,6 +12,30 @@
 namespace {
 
 double Time(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// How a sound answers itself from further away: a few repeats, each softer and duller.
+struct EchoShape {
+  double delay = 0.15;     // seconds from one repeat to the next
+  double gain = 0.3;       // level of a repeat against the one before it, 0 .. 1
+  double cutoffHz = 5000;  // every repeat loses more of the brightness above this
+  int repeats = 3;
+};
+
+// Adds the repeats to a sound without lengthening it: what would ring past the end is dropped,
+// so the caller sets the length first and leaves room for the tail.
+void AddEcho(Buffer& sound, const EchoShape& shape) {
+  Buffer repeat = sound;
+  const float gain = static_cast<float>(shape.gain);
+  for (int k = 1; k <= shape.repeats; ++k) {
+    const std::size_t offset = Samples(shape.delay * k);
+    if (offset >= sound.size()) break;
+    repeat.resize(sound.size() - offset);
+    // Filtering the previous repeat again is what makes each one duller than the last.
+    Biquad dull = Biquad::LowPass(shape.cutoffHz);
+    for (float& x : repeat) x = gain * dull.Process(x);
+    MixAt(sound, repeat, offset, 1.0f);
+  }
+}
 
 // "Sounds/click": every button. A wooden tock: a few fast-dying wooden modes and a tiny knock.
 Buffer Click() {
@@ -31,12 +55,14 @@
   return out;
 }
 
-// "Sounds/goldBling": gold granted. A rising chime (C, E, G, C) with a sprinkle of sparkles.
+// "Sounds/goldBling": gold granted. A rising chime (C, E, G, C) with a sprinkle of sparkles,
+// answered by its own echo.
 Buffer GoldBling() {
+  const double step = 0.065;  // seconds from one chime note to the next
   Buffer out;
   const double notes[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) {
-    MixAt(out, Bell(MidiToHz(notes[i]), 0.7f + 0.1f * i, 0.45), Samples(0.065 * i), 1.0f);
+    MixAt(out, Bell(MidiToHz(notes[i]), 0.7f + 0.1f * i, 0.45), Samples(step * i), 1.0f);
   }
   Noise noise(11);
   for (int k = 0; k < 9; ++k) {
@@ -45,18 +71,23 @@
     MixAt(out, Bell(hz, 0.12f, 0.12), Samples(start), 1.0f);
   }
   out.resize(Samples(1.4), 0.0f);
-  return out;
-}
-
-// "Sounds/gold": a coin picked up in the adventure. A quick two-step ding.
+  // Four notes, four steps: the echo comes in on the beat after the last note.
+  AddEcho(out, {.delay = 4 * step});
+  return out;
+}
+
+// "Sounds/gold": a coin picked up in the adventure. A quick two-step ding with a small echo.
 Buffer Gold() {
+  const double step = 0.065;  // seconds from the first ding to the second
   Buffer first = Bell(MidiToHz(83), 0.7f, 0.3);
   first.resize(Samples(0.07));
   FadeEdges(first, 0, 0.012);
   Buffer out;
   MixAt(out, first, 0, 1.0f);
-  MixAt(out, Bell(MidiToHz(88), 0.9f, 0.32), Samples(0.065), 1.0f);
+  MixAt(out, Bell(MidiToHz(88), 0.9f, 0.32), Samples(step), 1.0f);
   out.resize(Samples(0.5), 0.0f);
+  // Lighter than the big chime's echo: coins are picked up quickly.
+  AddEcho(out, {.delay = 2 * step, .gain = 0.25, .repeats = 2});
   return out;
 }
 
@@ -74,9 +105,14 @@
     double puff = 0.9 * Strike(t, 0.003, 0.1) * soft.Process(noise.Next());
     out[i] = static_cast<float>(body + puff);
   }
+  // Only the twinkle echoes: repeats of the low "bwomp" would overlap it and sound muddy.
+  Buffer twinkle;
   for (double note : {84.0, 88.0, 91.0}) {
-    MixAt(out, Bell(MidiToHz(note), 0.16f, 0.4), Samples(0.03), 1.0f);
-  }
+    MixAt(twinkle, Bell(MidiToHz(note), 0.16f, 0.4), 0, 1.0f);
+  }
+  twinkle.resize(Samples(1.27), 0.0f);
+  AddEcho(twinkle, {.delay = 0.16, .gain = 0.45});
+  MixAt(out, twinkle, Samples(0.03), 1.0f);
   out.resize(Samples(1.3), 0.0f);
   return out;
 }
